The hand-picked loop filter lines are each tried on one edge direction only, with their two sides in one fixed order. A threshold mistake in the other direction's kernel, or on the other side of the edge, is therefore left to the random test. Cover both directions and both orders for each chosen line, and add lines one below alpha and beta and with the inner step equal to beta.

The loop over `cases` takes one kernel, `kernels[c.slot]`, writes `c.p` to the p side and `c.q` to the q side, and calls `check` once. So a chosen line pins a decision for one edge direction and one orientation. The "step equals beta" row shows the gap well. Its p1 is 110 against a p0 of 100 with beta 10, so only the p-side comparison sits on the threshold, and only in slot 3. If the kernel in slot 2, or the q-side comparison in either of them, used `<=` instead of `<`, this row would not notice.

I could write the missing variants out as further rows, but that would roughly quadruple the table and invite copying mistakes. The variants are mechanical, so the loop can produce them. It runs each case four times: `c.slot ^ (variant & 1)` picks either kernel of the pair, and variants 2 and 3 exchange `c.p` and `c.q`. This relies on slots 2n and 2n + 1 being the same filter for the two edge directions, which is how `kernels` is probably ordered and which I have to confirm. The existing rows stay as they are, and variant 0 still runs each of them exactly as written.

The table also stops at equality. "gap equals alpha" has a gap of 20 with alpha 20, so the line must stay unfiltered, but no neighbouring row shows that a gap of 19 passes. I add that row, and a p1 step of 9 with beta 10 next to the step of 10. The comparison of p2 with p0 against beta has no equality row in this group either, so I add one for slot 0 and one for slot 4, where it chooses between the long and the short filter. The exchanged order then covers q2 as well.

Two inputs show the effect. For the 100 against 119 line, the equations with table value 5 give a clipping value of 7 and a delta of 61 >> 3, also 7, so p0 becomes 107 and q0 becomes 112, while the present 100 against 120 line does not move. For the "step equals beta" row, the present loop only tests p1 = 110 beside p0 = 100 in slot 3. The new loop also tests q1 = 110 beside q0 = 100, and both orders in slot 2. All of these must leave the line unchanged.

The expected values still come from the plain equations in `reference_line`, so I need no hand-computed results in the table. The plane is refilled with noise for every variant, so each run gets fresh surroundings. That draws more numbers from `r`, which is harmless because it is seeded locally and only fills the surroundings. A failure must also say which orientation broke, so the text passed to `check` gets a suffix when the sides are exchanged. The direction already shows, because `check` prints the kernel's name.

@@ -202,27 +202,39 @@
         {"clip high", 0, 255, 18, 25, {250, 250, 250, 0}, {255, 255, 255, 0}},
         {"clip low", 1, 255, 18, 25, {5, 0, 0, 0}, {0, 0, 0, 0}},
         {"clip chroma", 2, 255, 18, 25, {252, 255, 0, 0}, {255, 250, 0, 0}},
-        // Equal to a threshold fails it.
+        // Equal to a threshold fails it, one below passes.
         {"gap equals alpha", 0, 20, 10, 5, {100, 100, 100, 100}, {120, 120, 120, 120}},
+        {"gap below alpha", 0, 20, 10, 5, {100, 100, 100, 100}, {119, 119, 119, 119}},
         {"step equals beta", 3, 20, 10, 5, {100, 110, 100, 100}, {105, 105, 105, 105}},
+        {"step below beta", 3, 20, 10, 5, {100, 109, 100, 100}, {105, 105, 105, 105}},
+        // p2 at beta from p0: the line is filtered, p1 is not.
+        {"inner step equals beta", 0, 20, 10, 5, {100, 100, 110, 100}, {105, 105, 105, 105}},
+        {"inner step equals beta, bS 4", 4, 40, 10, 0, {100, 100, 110, 110}, {105, 105, 105, 105}},
         {"alpha zero", 4, 0, 10, 0, {100, 100, 100, 100}, {100, 100, 100, 100}},
         {"beta zero", 6, 40, 0, 0, {100, 100, 100, 100}, {100, 100, 100, 100}},
     };
     std::vector<uint8_t> plane(W * STRIDE);
     Rng r(7);
-    for (const Case &c : cases) {
-        const Kernel &k = kernels[c.slot];
-        for (auto &v : plane)
-            v = (uint8_t)r.range(0, 255);
-        for (int j = 0; j < (k.chroma ? 8 : 16); j++)
-            for (int n = 0; n < 4; n++) {
-                plane[at(k, j, -1 - n)] = (uint8_t)c.p[n];
-                plane[at(k, j, n)] = (uint8_t)c.q[n];
-            }
-        int bs[4] = {k.intra ? 4 : 2, k.intra ? 4 : 2, k.intra ? 4 : 2, k.intra ? 4 : 2};
-        int tc0[4] = {c.tc0, c.tc0, c.tc0, c.tc0};
-        check(df, c.slot, plane.data(), c.alpha, c.beta, bs, tc0, c.what);
-    }
+    // Each case runs on both kernels of its v/h pair, as written and with its
+    // two sides exchanged.
+    for (const Case &c : cases)
+        for (int variant = 0; variant < 4; variant++) {
+            const int slot = c.slot ^ (variant & 1);
+            const bool exchanged = variant >= 2;
+            const Kernel &k = kernels[slot];
+            const int *p = exchanged ? c.q : c.p, *q = exchanged ? c.p : c.q;
+            for (auto &v : plane)
+                v = (uint8_t)r.range(0, 255);
+            for (int j = 0; j < (k.chroma ? 8 : 16); j++)
+                for (int n = 0; n < 4; n++) {
+                    plane[at(k, j, -1 - n)] = (uint8_t)p[n];
+                    plane[at(k, j, n)] = (uint8_t)q[n];
+                }
+            int bs[4] = {k.intra ? 4 : 2, k.intra ? 4 : 2, k.intra ? 4 : 2, k.intra ? 4 : 2};
+            int tc0[4] = {c.tc0, c.tc0, c.tc0, c.tc0};
+            const std::string what = std::string(c.what) + (exchanged ? ", sides exchanged" : "");
+            check(df, slot, plane.data(), c.alpha, c.beta, bs, tc0, what.c_str());
+        }
 }
 
 // A skipped segment (tc0 -1 for luma, tc 0 for chroma) stays bit-exact even
